`risk_evaluation` and `descent_fit` report the objective as one number, so a caller cannot tell how much comes from the hinge risk and how much from the penalty towards the prior. That makes it hard to compare fits at different `lambda`. Let callers ask for the split: `what = "parts"` in `risk_evaluation` returns "objective", "risk" and "penalty", and a true `parts` element of `tuning` in `descent_fit` adds "risk" and "penalty" after "objective". The risk must belong to the very terms behind the reported objective, also when they are sampled. Calls that do not ask keep today's results.

The objective is a sum of two things that pull against each other: `lambda` times the mean smoothed hinge risk, and a KL term that ties the Gaussian to its prior. Both internal entries hand back only the total. If `lambda` is 2 and the objective is 1.3, the risk may be 0.4 with a penalty of 0.5, or 0.1 with a penalty of 1.1. These are very different fits, and the caller cannot distinguish them from what is returned.

In `evaluateModel` the request is read by two comparisons: `wantValue` is true unless `what` is "gradient", and `wantGradient` is true unless `what` is "objective". A call with `what = "parts"` therefore makes both true today, and it gets the objective and the gradient. In `descent_fit`, `finish` passes the fitted row to `quorin::descentList` and returns that list as it is, so the split is lost there too.

The risk models already keep what I need. `lastRisk()` on a model gives the mean smoothed hinge risk of the last objective it evaluated, from the sums of that same pass. Reading it costs one division, with no second pass over the data. This matters most for sampled evaluations, because a second pass would draw other terms, and its risk would then not belong to the reported objective.

For the penalty I can reuse `quorin::objective` with a weight of 0 and a risk sum of 0, which leaves exactly the KL part without its constant. I prefer this to computing `objective - lambda * risk`. When the risk dominates, that subtraction loses digits to cancellation, and it would also make any check of the identity empty. Calling the same formula keeps one definition of the KL term instead of a second copy here that could drift.

The constant part of the KL divergence is left out of the objective, so it is left out of the penalty as well. The consequence is that "penalty" may be negative, which would surprise someone who expects a true divergence. I state this in the comment on the helper. Adding the constant would make the number a divergence, but then `lambda * risk + penalty` would no longer give the objective, and that identity is the reason for reporting the two values.

In `evaluateModel`, "parts" should behave as "objective" does, with two more values at the end. So `wantGradient` becomes false for it, the existing value-only branch makes its single `Obj` call, and the two parts are appended just before `out` is returned. Because the evaluation is the same single `Obj`, it takes the same seeds from R's stream. With the same `set.seed()`, "parts" and "objective" give the same objective for a sampled batch. An unrecognised word still means both objective and gradient, as it does now, since changing that is a separate question.

In `descent_fit` the question is where the request goes. A new argument would be the most visible way, but the function is exported through Rcpp attributes, and the generated wrappers probably declare its present signature, so they would have to change with it. The `tuning` list is already an optional argument of this entry, and `riskSettings` looks up its elements by name, so a further element does not disturb it. A small helper reads `parts` from the list and answers false when `tuning` is null or has no such element. I read it before the fit starts, so a value that cannot be converted to a logical fails at once and not after a long descent.

The risk has to be that of the returned point. The descent finishes by evaluating the objective at the row it returns, so `lastRisk()` read straight after `quorin::descend` is the right one, also after a line search with many trial evaluations. `loss` lives inside `fit`, in one of two types, while `finish` is shared. The simplest arrangement is for each branch to pass `loss.lastRisk()` to `finish` as a plain number beside the denominator.

The penalty also needs the scale at that point. When the scale is fitted, the last entry of the row is its logarithm, so I take `std::exp` of it; a stored 0 gives a scale of 1. When only the mean is fitted, the row has no such entry and the descent works at one over the number of rows, so 50 rows give 0.02. Going through the logarithm can change the last bits, so the identity holds up to rounding and should not be tested bit for bit. Using `std::exp` here is also why `<cmath>` should be included directly.

The output for everybody else has to stay as it is. A call without `parts`, or with it false, returns the list from `descentList` untouched, with the same names in the same order. With `parts` true, the two values come after "objective", so reading by name or by position still works for the earlier elements. `risk_objective` and `risk_gradient` pass fixed words to `evaluateModel` and pick out one element, so they are not affected.

One degenerate case deserves a thought. If a full evaluation has no terms to average, `lastRisk()` divides by a zero count and gives NaN. The objective is built from `lambda` divided by the same count, so it is NaN there too, and the two values agree that there is no risk to report. I see no reason to add a special case.

A test should check, for both tasks, that the objective equals `lambda * risk + penalty` within a tolerance, for a full evaluation and for a sampled one. It should check that "parts" and "objective" agree exactly under the same seed. For `descent_fit` it should check the identity with and without a fitted scale, and compare the names of the list with and without the request. Evaluating "parts" at the fitted mean and scale of a full fit should then give the same risk up to rounding.

@@ -5,6 +5,7 @@
 // attributes and not exported. They share one translation unit, since each
 // one that includes RcppArmadillo.h costs seconds of every build.
 #include <RcppArmadillo.h>
+#include <cmath>
 #include <string>
 #include "entry_arguments.h"
 #include "fit.h"
@@ -59,14 +60,38 @@
 using quorin::isRanking;
 using quorin::riskSettings;
 
-// "objective", "gradient" or "both" of one model at (m, s), the model
-// built from X and Y as the estimator modules build it.
+// Appends to `out` what the objective at (m, s) is made of. Up to rounding
+// it is lambda * risk + penalty:
+//   "risk"     the mean smoothed hinge loss over the objective's own terms
+//   "penalty"  the KL term without its constant part, as the objective
+//              holds it; it may be negative
+void appendParts(Rcpp::List& out, double risk, const arma::mat& m, double s,
+                 double priorVar) {
+  const double p = static_cast<double>(m.n_elem);
+  const double penalty = quorin::objective(m, s, p, priorVar, 0.0, 0.0);
+  out.push_back(risk, "risk");
+  out.push_back(penalty, "penalty");
+}
+
+// Whether the list `given` asks a fit for the parts of its objective, by a
+// true element "parts".
+bool partsWanted(const Rcpp::Nullable<Rcpp::List>& given) {
+  if (given.isNull()) return false;
+  const Rcpp::List tuning(given.get());
+  if (!tuning.containsElementNamed("parts")) return false;
+  return Rcpp::as<bool>(tuning["parts"]);
+}
+
+// "objective", "gradient", "both" or "parts" (the objective, then its risk
+// and its penalty) of one model at (m, s), the model built from X and Y as
+// the estimator modules build it.
 Rcpp::List evaluateModel(const std::string& task, const std::string& what,
                          const arma::mat& m, double s, arma::mat& X,
                          const arma::mat& Y, double priorVar, double lambda,
                          int batchSize, const quorin::RiskSettings& settings) {
   const bool wantValue = what != "gradient";
-  const bool wantGradient = what != "objective";
+  const bool wantParts = what == "parts";
+  const bool wantGradient = what != "objective" && !wantParts;
   auto run = [&](auto& loss) {
     Rcpp::List out;
     if (wantValue && wantGradient) {
@@ -84,6 +109,7 @@
           Rcpp::Named("gradient") =
               loss.Deriv(m, s, priorVar, lambda, batchSize));
     }
+    if (wantParts) appendParts(out, loss.lastRisk(), m, s, priorVar);
     return out;
   };
   if (isRanking(task)) {
@@ -101,6 +127,9 @@
 // One Obj, Deriv or ObjDeriv ("objective", "gradient", "both") of the
 // package's risk models on a copy of X and Y, as the estimator calls hold
 // them, so that the tests can hold them to the straightforward evaluation.
+// "parts" is one Obj as well, with the same seeds and draws as "objective";
+// it returns "objective", then the "risk" and the "penalty" of that same
+// evaluation: lambda * risk + penalty is the objective up to rounding.
 // task: "classification" (Hinge) or "ranking" (HingeAUC, built from Y
 // first, as the ranking estimator does). Each call holds its own scope of
 // R's generator state, as the estimator calls do.
@@ -148,7 +177,10 @@
 // R's stream alone, and any positive batchSize draws that many terms) or
 // "every evaluation" (the modules'). Returns the modules' list, "m", "s"
 // when the scale is fitted and "bound", then "objective", the objective at
-// the returned point (a sampled estimate when batchSize > 0).
+// the returned point (a sampled estimate when batchSize > 0). A true
+// element "parts" of `tuning` adds the two parts of that objective, "risk"
+// (from the same terms, hence sampled when the objective is) and "penalty",
+// with lambda * risk + penalty the objective up to rounding.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List descent_fit(std::string task, Rcpp::NumericMatrix x,
                        Rcpp::NumericVector y,
@@ -172,9 +204,19 @@
   const quorin::DescentRun run{iterations, priorVar, lambda, lineSearch,
                                batchSize, fitScale ? 1 : 0};
   const double rows = static_cast<double>(n);
-  auto finish = [&](const quorin::Fitted& fitted, double D) {
-    return quorin::descentList(fitted, p, fitScale, lambda, priorVar, epsilon,
-                               D);
+  const bool parts = partsWanted(tuning);
+  // `risk` is the model's last one: the descent ends by evaluating the
+  // objective at the row it returns.
+  auto finish = [&](const quorin::Fitted& fitted, double D, double risk) {
+    Rcpp::List out = quorin::descentList(fitted, p, fitScale, lambda, priorVar,
+                                         epsilon, D);
+    if (parts) {
+      const arma::mat m = fitted.row(0, arma::span(0, p - 1));
+      // A scale that is not fitted stays at 1/n.
+      const double s = fitScale ? std::exp(fitted.row(0, p)) : 1.0 / rows;
+      appendParts(out, risk, m, s, priorVar);
+    }
+    return out;
   };
   auto fit = [&]() {
     if (ranking) {
@@ -182,12 +224,12 @@
       quorin::HingeAUC loss(Y, settings);
       const quorin::Fitted fitted = quorin::descend(
           loss, start, p, run, [&] { loss.copy(xs, n, p, cs, ss); });
-      return finish(fitted, 2.0 * (rows - 1.0));
+      return finish(fitted, 2.0 * (rows - 1.0), loss.lastRisk());
     }
     quorin::Hinge loss(settings);
     const quorin::Fitted fitted = quorin::descend(
         loss, start, p, run, [&] { loss.copy(xs, n, p, cs, ss, y.begin()); });
-    return finish(fitted, 4.0 * rows);
+    return finish(fitted, 4.0 * rows, loss.lastRisk());
   };
   // R's generator state is loaded (and saved) only where a seed may be
   // taken: without .Random.seed, loading it would create one.
